The cmd stand-in tests claim that a refused line removes nothing, "not even in part", but they only check that the top-level folders still exist. A form that emptied a folder and then failed would pass. In the line-reading cases, a folder removed by one case comes back empty, so later cases no longer show that removal is recursive. The tests should notice a folder that has lost its contents, and each line-reading or refused case should start from complete folders. A failure should point at the refused form that caused it, and the missing-folder test should confirm the other folders are untouched.

The fixture prepares four sibling folders, `d`, `a`, `b` and `other`, and puts a file at `sub/f` in each so that removal has to be recursive. What the tests compare afterwards is the string from `left()`, and that function only asks `fs::exists(temp / name)`. The nested file therefore makes removal harder to do, but nothing checks whether the file survives when the folder is supposed to stay.

This matters most for the refused forms. The comment after their loop says that no refused form removed anything, not even in part, yet the check beneath it cannot support the second half of that claim. Suppose a refused form deletes `d/sub/f` and then exits with a nonzero status. `EXPECT_NE` is satisfied, `d` still exists, and `left()` returns `"d a b other "`, which is exactly the expected value.

The line-reading loop has a related weakness. It recreates `d` before each case and `a`, `b` and `other` after it, each time with a bare `fs::create_directories`. Once a case has removed `d`, the next case gets an empty `d`. The first two cases both name `%NOLT_D%`: the first removes a folder with contents, while the second, with the upper-case `RMDIR`, removes an empty one. A stand-in that handled that spelling without recursion would still pass. Restoring only the top-level folder is the cause, and it would also break any stricter `left()`, because a recreated folder would look damaged in the following case.

So the two parts belong together. I move the folder setup out of `SetUp` into a fixture method, `prepare_folders()`, which creates `sub` and writes `f` in all four folders, and I call it from `SetUp` and at the start of each iteration in both loops. Creating folders that exist is harmless, and `os::write_file` creates or truncates, so the method can run over complete folders as well as missing ones. One call before the case replaces the split arrangement of recreating `d` before and the others after.

For `left()`, I keep the names, the order and the trailing space, and append `(part)` to the name of a folder whose `sub/f` is gone. The half-emptied `d` from above then gives `"d(part) a b other "` instead of `"d a b other "`, and the comparison fails with a readable difference. A fully removed `d` still gives `"a b other "`, so the expected strings in the case table need no change. Leaving a damaged folder out of the string would also make the check fail, but it would report a partly emptied folder as if it had been removed entirely. A separate function for checking contents would have to be remembered in every test, whereas a stricter `left()` covers the existing comparisons automatically.

In the refused-forms test I move the folder check inside the loop. Today it runs once at the end, so if some form removed `d`, the final string would not say which one. Checking after each form, with the arguments in a `SCOPED_TRACE`, ties both the status check and the folder check to that form. Preparing the folders before each form also keeps one wrong removal from making every later form fail. The final check becomes redundant, because the same comparison has already run after the last form.

`prepare_folders()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading results. In `SetUp` a plain call is enough, because GoogleTest skips the test body after a fatal failure there.

The missing-folder test currently checks only for status 2. I add the same `left()` comparison there, since an attempt to remove a folder that does not exist should leave its four siblings intact. These checks should hold for the stand-in as it is: a line that names a missing folder or is refused has no reason to touch a nested file. The thing to confirm by running the tests is that no refused form was quietly deleting contents before it failed.

@@ -21,22 +21,30 @@
 
 class Cmd : public ::testing::Test {
  protected:
-  // Four sibling folders, each holding a nested file so removal must be recursive; NOLT_D and
-  // NOLT_OTHER name two of them for the expansion cases.
+  // NOLT_D and NOLT_OTHER name two of the prepared folders for the expansion cases.
   void SetUp() override {
+    prepare_folders();
+    env.set("NOLT_D", (temp / "d").string());
+    env.set("NOLT_OTHER", (temp / "other").string());
+  }
+  // Makes all four sibling folders whole, whatever an earlier case left of them. Each holds a
+  // nested file so removal must be recursive.
+  void prepare_folders() {
     for (const char* name : {"d", "a", "b", "other"}) {
       fs::create_directories(temp / name / "sub");
       ASSERT_TRUE(os::write_file(temp / name / "sub" / "f", "x"));
     }
-    env.set("NOLT_D", (temp / "d").string());
-    env.set("NOLT_OTHER", (temp / "other").string());
   }
-  // Which of the prepared folders are still there.
+  // Which of the prepared folders are still there; one that has lost its nested file is marked,
+  // e.g. "d(part) a b other ".
   std::string left() const {
     std::string names;
     for (const char* name : {"d", "a", "b", "other"}) {
       // Fixed order with a trailing space each, e.g. "a b other " once d is gone.
-      if (fs::exists(temp / name)) names += std::string(name) + " ";
+      if (!fs::exists(temp / name)) continue;
+      names += name;
+      if (!fs::exists(temp / name / "sub" / "f")) names += "(part)";
+      names += " ";
     }
     return names;
   }
@@ -94,19 +102,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    // Several cases remove d, so it is recreated before each one; the others are recreated after
-    // it.
-    fs::create_directories(temp / "d");
+    // Cases remove folders, so each one starts with all of them whole again.
+    ASSERT_NO_FATAL_FAILURE(prepare_folders());
     auto ran = run("cmd", {c.tail});
     EXPECT_EQ(ran.status.code, c.status) << ran.err;
     EXPECT_EQ(left(), c.left);
-    for (const char* name : {"a", "b", "other"}) fs::create_directories(temp / name);
   }
 }
 
 TEST_F(Cmd, MissingFolderFails) {
-  // Status 2 when the named folder does not exist.
+  // Status 2 when the named folder does not exist, and its siblings stay whole.
   EXPECT_EQ(run("cmd", {removal_line(0, (temp / "missing").string())}).status.code, 2);
+  EXPECT_EQ(left(), "d a b other ");
 }
 
 TEST_F(Cmd, OtherFormsAreRefusedAndRemoveNothing) {
@@ -146,10 +153,14 @@
       {removal_line(0, "/")},
   };
   for (const auto& args : cases) {
-    EXPECT_NE(run("cmd", args).status.code, 0) << testing::PrintToString(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Whole folders before each form, so a wrong removal fails only the form that did it.
+    ASSERT_NO_FATAL_FAILURE(prepare_folders());
+    EXPECT_NE(run("cmd", args).status.code, 0);
+    // All four folders remain with their nested files, so the refused form removed none of them,
+    // not even in part.
+    EXPECT_EQ(left(), "d a b other ");
   }
-  // All four folders remain, so no refused form removed anything, not even in part.
-  EXPECT_EQ(left(), "d a b other ");
 }
 
 }  // namespace
